The region tests check for LIFT that a second call in the same tick leaves the shared wall corners alone and still moves the things in the region. TILT, SHIFT and ROTATE follow the same rule, but their tests make one effective call each, so a broken mark there could go unnoticed. Please cover a repeated call and the following tick for these three instructions. Also pin down that different instructions can move one corner in the same tick, and that a neighbouring region lifted in that tick does not raise the shared corners twice. Existing checks must stay.

The rule at stake is how often a wall corner may move. The header of these functions defines four mark bits in a vertex's flag word, one each for LIFT, TILT, SHIFT and ROTATE, and says that a wall vertex moves once per instruction and tick. Things and actors own their position vertex, so they move on every call.

The LIFT test already exercises this across ticks: after `clear_vertex_marks` the next `lift_region` raises the first box wall to `2 * U` and the crate to `3 * U`. It looks only at positions and the geometry version, though. It never reads the mark bits or the `vertex_marks` flag of the world state, so a leftover bit or a stale flag would not show there directly.

The TILT test has the clearest gap. It calls `tilt_region` once with a factor of one and a half and expects `3 * U` on each box wall and on the crate. Only the first vertex of a wall is tilted, and the four box walls begin at four different corners, so a single call never meets the same corner twice. The test would therefore pass even if TILT set no mark at all.

SHIFT and ROTATE differ slightly, because they move both ends of a wall and each box corner belongs to two walls. A single call already needs some protection against double movement there. What a single call cannot tell is whether that protection lasts until the end of the tick or ends with the call.

For TILT I continue the existing test from its final state. Walls and crate are at `3 * U`, or 3072. A second tilt by `2 * U` in the same tick must leave the walls at 3072 and bring the crate to 6144. If the mark were ignored, the walls would reach 6144 too, and the new check would fail where the present ones pass.

Then I clear the marks and tilt by `U / 2`. The walls go from 3072 to 1536 and the crate from 6144 to 3072. I choose a half rather than another doubling because a crate at `12 * U` would stand above the box's ceiling, and I don't want this test to depend on how placement treats that. Both products are also exact in fixed point.

SHIFT gets a test of its own, since the existing one loops over cases about carrying the player and a second call would blur what it says. Two shifts by `U` along y take the corner at `8 * U` to `9 * U` only, while the crate goes from `10 * U` to `12 * U` and the bot from `9 * U` to `11 * U`. After the marks are cleared, a shift by `-U` brings the corner back to `8 * U` and moves the crate and the bot back by one unit. Crate and bot stay inside the box throughout, so no region change interferes.

For ROTATE I extend the existing test, which already has a genius at (10, 10) and has turned the box once. A second quarter turn in the same tick must keep the first wall's start at (12, 8), while the bot goes on from (11, 11) to (9, 11) and the crate's angle becomes twice `kHalfPi`. In the next tick the corner goes on to (12, 12).

The rotation checks need some tolerance. One turn is compared within 2 fixed units today, and two turns can add up their rounding, so I allow 4 for positions that have been turned twice. The corner that must not move the second time keeps the tolerance of 2. I do not check the player's position after the second turn, because the per-tick rule speaks of wall vertices, things and actors and leaves the player out.

Separate bits matter only when instructions mix. A new test lifts the box by `2 * U`, tilts it by one and a half, shifts it by (`U`, `-U`) and turns it a quarter around the crate, all without clearing. The heights must be `3 * U`. The corner (8, 8) is shifted to (9, 7), and the crate is then at (11, 9), so the turn takes the corner to (13, 7). If one instruction's mark blocked another, at least one of these values would differ.

The mark sits on the vertex and not on the region, which matters for neighbours. The box walls border the room as well, so lifting the box and then the room by `U` in one tick must leave the box corners at `U`, not `2 * U`, while the room's outer walls also reach `U`. After clearing, lifting the room alone raises both sets to `2 * U`. That last step also shows that the room really reaches the shared walls.

To write this without repetition I need two small helpers in `Room`. The loop that collects the box's walls has the name `"b"` fixed in it, so I let it take a name and keep `box_walls()` as a call to it, which leaves the present uses unchanged. The second helper returns the mark bits of the four box corners, masked with `kVertexMoveMarks`, so that other flag bits cannot disturb the comparison.

I compare the marks as a vector instead of merging them with a bitwise or. A merged word would look right if only one corner had been marked, while a vector of four equal entries demands the mark on each corner and prints all four on a failure. Checking bits ties the tests a little closer to the implementation, but the constants are public in the header, and the position checks remain the main evidence.

No product code changes, and the present expectations stay as they are. The new values follow from the documented rule and from the positions in the test map. The one thing that still has to be checked is that each of the four functions keeps its own mark until `clear_vertex_marks`, as the header promises. If a new check fails there, it has probably found a real defect and should not be loosened.

@@ -12,6 +12,9 @@
 using testing::WorldFixture;
 
 constexpr Fixed U = 1024;
+
+// The move marks (kVertexMoveMarks) of several wall vertices.
+using Marks = std::vector<std::uint32_t>;
 
 // A room 20 x 20 with a box 4 x 4 in its middle (its own region, the room around it), a crate and an
 // actor in the box, and the player in the room's south-west corner.
@@ -44,11 +47,18 @@
       if (o->name == name) return o;
     return nullptr;
   }
-  // The box's walls, in map order.
-  std::vector<MapObject*> box_walls() {
+  // The walls of one name, in map order.
+  std::vector<MapObject*> walls(const char* name) {
     std::vector<MapObject*> out;
     for (MapObject* o : objects())
-      if (o->name == "b") out.push_back(o);
+      if (o->name == name) out.push_back(o);
+    return out;
+  }
+  std::vector<MapObject*> box_walls() { return walls("b"); }
+  // The marks on the box's four corners: each of its walls begins at another one.
+  Marks corner_marks() {
+    Marks out;
+    for (MapObject* wall : box_walls()) out.push_back(wall->vertex1->flags & kVertexMoveMarks);
     return out;
   }
 };
@@ -68,8 +78,12 @@
   EXPECT_GT(f.w.geometry_version, version);
   // The room's own walls stay where they were.
   EXPECT_EQ(f.objects()[0]->vertex1->z, 0);
+  EXPECT_EQ(f.corner_marks(), Marks(4, kVertexLifted));
+  EXPECT_TRUE(f.w.vertex_marks);
   // The next tick may lift the walls again.
   clear_vertex_marks(f.w);
+  EXPECT_EQ(f.corner_marks(), Marks(4, 0u));
+  EXPECT_FALSE(f.w.vertex_marks);
   lift_region(f.w, *f.box(), U);
   EXPECT_EQ(f.box_walls()[0]->vertex1->z, 2 * U);
   EXPECT_EQ(f.crate()->height, 3 * U);
@@ -96,6 +110,16 @@
   clear_vertex_marks(f.w);
   tilt_region(f.w, *f.box(), U + U / 2);
   for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, 3 * U);
+  EXPECT_EQ(f.crate()->height, 3 * U);
+  EXPECT_EQ(f.corner_marks(), Marks(4, kVertexTilted));
+  // Again in the same tick: the walls keep their heights, the crate's is scaled once more.
+  tilt_region(f.w, *f.box(), 2 * U);
+  for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, 3 * U);
+  EXPECT_EQ(f.crate()->height, 6 * U);
+  // The next tick tilts both.
+  clear_vertex_marks(f.w);
+  tilt_region(f.w, *f.box(), U / 2);
+  for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, U + U / 2);
   EXPECT_EQ(f.crate()->height, 3 * U);
 }
 
@@ -132,6 +156,25 @@
   }
 }
 
+TEST(RegionMoves, ShiftMovesWallCornersOncePerTickAndThingsOnEveryCall) {
+  Room f;
+  const std::vector<MapObject*> walls = f.box_walls();
+  shift_region(f.w, *f.box(), 0, U);
+  shift_region(f.w, *f.box(), 0, U);
+  EXPECT_EQ(walls[0]->vertex1->y, 9 * U);
+  EXPECT_EQ(walls[1]->vertex2->y, 13 * U);
+  EXPECT_EQ(f.crate()->vertex1->y, 12 * U);
+  EXPECT_EQ(f.bot()->vertex1->y, 11 * U);
+  EXPECT_EQ(f.corner_marks(), Marks(4, kVertexShifted));
+  // The next tick may shift the walls again.
+  clear_vertex_marks(f.w);
+  shift_region(f.w, *f.box(), 0, -U);
+  EXPECT_EQ(walls[0]->vertex1->y, 8 * U);
+  EXPECT_EQ(walls[1]->vertex2->y, 12 * U);
+  EXPECT_EQ(f.crate()->vertex1->y, 11 * U);
+  EXPECT_EQ(f.bot()->vertex1->y, 10 * U);
+}
+
 TEST(RegionMoves, RotateTurnsAroundTheGeniusAndDoesNothingWithoutOne) {
   Room f;
   rotate_region(f.w, *f.box(), kHalfPi);
@@ -153,6 +196,47 @@
   EXPECT_NEAR(f.get(var::PLAYER_X), 10 * U, 2);
   EXPECT_NEAR(f.get(var::PLAYER_Y), 11 * U, 2);
   EXPECT_EQ(f.get(var::PLAYER_ANGLE), 100 + kHalfPi);
+  EXPECT_EQ(f.corner_marks(), Marks(4, kVertexRotated));
+  // Again in the same tick: the walls stay, the bot and the genius turn on.
+  rotate_region(f.w, *f.box(), kHalfPi);
+  EXPECT_NEAR(first.vertex1->x, 12 * U, 2);
+  EXPECT_NEAR(first.vertex1->y, 8 * U, 2);
+  EXPECT_NEAR(f.bot()->vertex1->x, 9 * U, 4);
+  EXPECT_NEAR(f.bot()->vertex1->y, 11 * U, 4);
+  EXPECT_EQ(f.crate()->length_or_angle, 2 * kHalfPi);
+  // The next tick may turn the walls again.
+  clear_vertex_marks(f.w);
+  rotate_region(f.w, *f.box(), kHalfPi);
+  EXPECT_NEAR(first.vertex1->x, 12 * U, 4);
+  EXPECT_NEAR(first.vertex1->y, 12 * U, 4);
+}
+
+TEST(RegionMoves, DifferentInstructionsMoveTheSameCornersInOneTick) {
+  Room f;
+  f.box()->genius = f.crate();
+  lift_region(f.w, *f.box(), 2 * U);
+  tilt_region(f.w, *f.box(), U + U / 2);
+  shift_region(f.w, *f.box(), U, -U);
+  rotate_region(f.w, *f.box(), kHalfPi);
+  for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, 3 * U);
+  // (8, 8) is shifted to (9, 7), then turned around the shifted crate at (11, 9).
+  const MapObject& first = *f.box_walls()[0];
+  EXPECT_NEAR(first.vertex1->x, 13 * U, 2);
+  EXPECT_NEAR(first.vertex1->y, 7 * U, 2);
+  EXPECT_EQ(f.corner_marks(), Marks(4, kVertexMoveMarks));
+}
+
+TEST(RegionMoves, ANeighbourLiftedInTheSameTickLeavesTheSharedCornersAlone) {
+  Room f;
+  lift_region(f.w, *f.box(), U);
+  lift_region(f.w, *f.room(), U);
+  for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, U);
+  for (MapObject* wall : f.walls("w")) EXPECT_EQ(wall->vertex1->z, U);
+  // In the next tick the room lifts its outer walls and those around the box.
+  clear_vertex_marks(f.w);
+  lift_region(f.w, *f.room(), U);
+  for (MapObject* wall : f.box_walls()) EXPECT_EQ(wall->vertex1->z, 2 * U);
+  for (MapObject* wall : f.walls("w")) EXPECT_EQ(wall->vertex1->z, 2 * U);
 }
 
 TEST(RegionMoves, ReanchorMeasuresTheMovedObjectAgain) {
